The on-screen test of the note lists looks at the desktop once, before any input. After the click on the third row and after the note is removed, it only asks the table and the controller for their state. A list that keeps the old highlight, or leaves the removed row painted, would therefore pass. The test should also check what the desktop shows after the click and after the removal: the highlight has moved to the third row, the removed note's summary has gone, and the remaining notes are still drawn. Each picture should be kept as a PNG, as the first one is, so that a failure can be examined.

The test exists to verify what reaches the desktop, but it takes a single snapshot, right after the window is first drawn. Once the click has arrived, the checks are that the recorder saw a note other than `top` and that `table->selectedRow()` is 2. Once the note is removed, the checks are `hasRowSlides()`, `numberOfRows()` and the numbers in `notes.notes()`. All of these are questions to objects in memory, and none of them reads a pixel.

That leaves a real gap, because the table's state and its drawing can disagree. If a selection change updates the index but does not mark the old row for display, `selectedRow()` answers 2 while the first row still has the selection colour on screen. If a removal drops the row but the area under it is not repainted, `numberOfRows()` answers 2 while the third summary is still visible. A user would notice both faults at once, and the present checks would accept both.

The remedy is to take a picture at two more moments, after the click and after the slide has ended, and to compare each with what an earlier picture showed. The first picture already goes through a wait, a snapshot, a check that the snapshot exists and a PNG written under the test output path. I do not want three copies of that sequence, so I move it into a helper, `pictureOf`, and use the helper for the first picture too.

`pictureOf` waits for the window to be drawn, reads back the rectangle of the window's frame and writes the PNG. If any of these steps fails, it records a failure that says which one and returns an empty optional, and the caller's `ASSERT_TRUE` then stops the test. The first picture therefore keeps every condition it has today. The comment above it says that one wait covers the window manager's placement and the next covers what that placement asked for. I keep one explicit wait in the test, and the one inside the helper is the second.

The highlight can be measured by counting the pixels with the selection colour inside a row's rectangle. I compare counts between pictures instead of demanding a fixed share of the row, because a row also contains text, and the share would depend on the font. After the click, the third row must have more such pixels than before and the first row must have fewer. The third row must also have more than the first. `TableView` is a single-selection table, so these three conditions describe a highlight that has really moved.

Suppose the first row has 20000 selection-coloured pixels in the first picture and the third row has 0. If the redraw of the old row is lost, the third row may rise to 20000 while the first stays at 20000. The present lines pass, since `selectedRow()` is 2. With the new checks, `EXPECT_LT(firstAfter, firstBefore)` compares 20000 with 20000 and fails, and so does the check that the third row has more than the first.

For the removal I need to know that the third row's summary was there in the first place, otherwise an empty area afterwards proves nothing. So the ink of the third row is counted in the first picture and must exceed 50, the same bound the second row already has. It has to be the first picture, because the third row is not yet selected in it. In the picture after the click that row is highlighted, and its text is probably drawn in a light colour that `isInk` does not count.

After the removal, the ink at the same place must be less than a tenth of that count. If the third summary has 400 ink pixels at first and its row is left painted in dark text, the count afterwards is again about 400 against a limit of 40, and the test fails. If the row is properly gone the count should be 0 or close to it. The place has to be remembered from before the click, since row 2 no longer exists when the last picture is taken. The selection colour at that place must also have dropped below what the clicked picture had there, which catches a highlight that outlives its row.

A table that is completely blank after the removal would satisfy those two conditions, so the notes that stay need a check as well. I do not know from these lines which row, if any, the controller highlights next, and I do not want the test to depend on it. At most one of the two remaining rows can be selected, so at least one of them shows its summary in dark ink. The sum of the ink in both summaries must therefore exceed 50.

The third row may not fit entirely above the bar at the bottom of the note panel. The test clicks the middle of the row, so that point is reachable, but the lower edge might be cut off. `rowInSight` intersects the row with the table's bounds before converting it to window coordinates, so that pixels of the buttons are not counted as part of a row. The rows' places are asked for again after the click, in case the selection scrolls the list. The click itself keeps using the full row rectangle, as today.

The rectangle of a summary is written out by hand for the second row, and now three rows need it, so it becomes `summaryIn`. The values do not change: for a row at (72, 200) that is 240 wide and 120 high, both the present expression and the helper give origin (76, 202), width 232 and height 86. Its upper edge is at 288, which is 32 below the top of the row. Likewise `inkIn` and the new count share one conversion from `Rect` to `PixelBox`, with the same exclusive upper edges as now.

An alternative would be to add separate tests for the click and the removal. Each would need the whole setup of two controllers, a window and `xdotool` again, and the comparisons rely on the first picture of the same window. Keeping them in the one sequence is cheaper and lets every count be compared with an earlier one. The new checks that follow the click come after the existing `GTEST_SKIP`, so a display that `xdotool` cannot reach still skips them, while the check on the third row's ink runs before it.

Nothing outside the test has to change. The existing checks on the recorder, the table and the controller all stay. Someone running the test will find two more PNGs beside `zelvo-lists.png`, one for the click and one for the removal, and the failure messages name the picture to open. The include of `platform/ui/TableView.h` becomes explicit because a helper now takes a table as a parameter.

@@ -5,6 +5,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Backends.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/gtk/GtkTableViewBackend.h"
 #include "platform/ui/gtk/GtkWindowBackend.h"
@@ -28,11 +29,45 @@
            std::abs(c.blue - s.blue) < 0.03;
 }
 
-// Dark ink in a rectangle of the picture (rows counted from the bottom).
+// The pixels of a rectangle of the picture (rows counted from the bottom).
+PixelBox pixelsOf(const Rect& r) {
+    return PixelBox::spanning(int(r.minX()), int(r.maxX()) - 1, int(r.minY()), int(r.maxY()) - 1);
+}
+
+// Dark ink in a rectangle of the picture.
 PixelBox inkIn(const platform::Image& image, const Rect& r) {
-    return pixelsWhere(
-        image, isInk,
-        PixelBox::spanning(int(r.minX()), int(r.maxX()) - 1, int(r.minY()), int(r.maxY()) - 1));
+    return pixelsWhere(image, isInk, pixelsOf(r));
+}
+
+// How many pixels in a rectangle of the picture have the selection colour.
+int selectionIn(const platform::Image& image, const Rect& r) {
+    return pixelsWhere(image, isSelection, pixelsOf(r)).count;
+}
+
+// The part of a table's row that is in sight, in the window's coordinates.
+Rect rowInSight(const platform::TableView& table, int64_t row) {
+    return table.convertRectToView(table.rectOfRow(row).intersection(table.bounds()), nullptr);
+}
+
+// Where a note's row shows its summary: below the top 32 points, clear of the row's edges.
+Rect summaryIn(const Rect& row) {
+    return Rect(row.minX() + 4, row.minY() + 2, row.width() - 8, row.height() - 34);
+}
+
+// What the desktop shows of the window once its last changes are drawn, kept in the file `png`
+// for a look when a check fails; absent, and a failure of the test, when that cannot be had.
+std::optional<platform::Image> pictureOf(platform::gtk::GtkWindowBackend& desktop,
+                                         platform::Window& window, const std::string& png) {
+    if (!desktop.waitUntilDrawn(window, kPatience.count())) {
+        ADD_FAILURE() << "window not drawn in time for " << png;
+        return std::nullopt;
+    }
+    auto shot = desktop.snapshot(window.frame());
+    if (!shot || !shot->writePNG(png)) {
+        ADD_FAILURE() << (shot ? "cannot write " : "cannot read the desktop back for ") << png;
+        return std::nullopt;
+    }
+    return shot;
 }
 
 using NoteListsOnScreenTest = ListsOnScreenTest;
@@ -68,12 +103,9 @@
     // A window manager, if any, frames and places the window before it maps it: once it is drawn,
     // the window stays where it is; then whatever its placement asked for is drawn too.
     ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count()));
-    ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count()));
-
-    auto shot = backend->snapshot(window.frame());
+    std::string png = testOutputPath("zelvo-lists.png").string();
+    auto shot = pictureOf(*backend, window, png);
     ASSERT_TRUE(shot.has_value());
-    std::string png = testOutputPath("zelvo-lists.png").string();
-    ASSERT_TRUE(shot->writePNG(png));
 
     // The selected note's row is filled with the selection colour.
     auto* table = notes.noteTableView();
@@ -86,12 +118,20 @@
     // The second row's summary: one short note, a few columns, each taller than the run of
     // columns is wide, starting at the left and reading down from the top of the text area.
     Rect row1 = table->convertRectToView(table->rectOfRow(1), nullptr);
-    Rect summary(row1.minX() + 4, row1.minY() + 2, row1.width() - 8, row1.height() - 34);
+    Rect summary = summaryIn(row1);
     PixelBox ink = inkIn(*shot, summary);
     ASSERT_GT(ink.count, 50) << png;
     EXPECT_GT(ink.maxY - ink.minY, 3 * (ink.maxX - ink.minX) / 2) << "not vertical; " << png;
     EXPECT_LT(ink.minX, summary.minX() + 30) << "first column not at the left; " << png;
     EXPECT_GT(ink.maxY, summary.maxY() - 20) << "column does not start at the top; " << png;
+
+    // The third row shows its summary too. Its place and the highlight are kept to compare with
+    // the pictures taken after the click and after the removal.
+    const Rect thirdRow = rowInSight(*table, 2);
+    const int thirdInk = inkIn(*shot, summaryIn(thirdRow)).count;
+    ASSERT_GT(thirdInk, 50) << png;
+    const int firstBefore = selectionIn(*shot, rowInSight(*table, 0));
+    const int thirdBefore = selectionIn(*shot, thirdRow);
 
     // A click on the third row reaches the list through the desktop.
     Rect row2 = table->convertRectToView(table->rectOfRow(2), nullptr);
@@ -113,6 +153,16 @@
     EXPECT_NE(recorder.selections()[0].note->n_id(), top);
     EXPECT_EQ(table->selectedRow(), 2);
 
+    // The highlight moves on the desktop as well, from the first row to the third.
+    std::string clickedPNG = testOutputPath("zelvo-lists-clicked.png").string();
+    auto clickedShot = pictureOf(*backend, window, clickedPNG);
+    ASSERT_TRUE(clickedShot.has_value());
+    const int firstAfter = selectionIn(*clickedShot, rowInSight(*table, 0));
+    const int thirdAfter = selectionIn(*clickedShot, rowInSight(*table, 2));
+    EXPECT_GT(thirdAfter, thirdBefore) << "clicked row not highlighted; " << clickedPNG;
+    EXPECT_LT(firstAfter, firstBefore) << "old row still highlighted; " << clickedPNG;
+    EXPECT_GT(thirdAfter, firstAfter) << clickedPNG;
+
     // Remove: the row slides away on the main loop (when the desktop animates), then is gone.
     int32_t removed = recorder.selections()[0].note->n_id();
     notes.removeNote();
@@ -127,6 +177,21 @@
     EXPECT_FALSE(table->hasRowSlides());
     EXPECT_EQ(table->numberOfRows(), 2);
     for (const auto& row : notes.notes()) EXPECT_NE(row.at("n_id").intValue(), removed);
+
+    // The desktop shows the row gone: neither its summary nor its highlight is left in its place.
+    std::string removedPNG = testOutputPath("zelvo-lists-removed.png").string();
+    auto removedShot = pictureOf(*backend, window, removedPNG);
+    ASSERT_TRUE(removedShot.has_value());
+    EXPECT_LT(inkIn(*removedShot, summaryIn(thirdRow)).count, thirdInk / 10)
+        << "removed summary still drawn; " << removedPNG;
+    EXPECT_LT(selectionIn(*removedShot, thirdRow), thirdAfter)
+        << "removed row still highlighted; " << removedPNG;
+    // The other notes stay: at most one of them is highlighted, so dark ink is left in the other.
+    int stayingInk = 0;
+    for (int64_t row : {0, 1})
+        stayingInk += inkIn(*removedShot, summaryIn(rowInSight(*table, row))).count;
+    EXPECT_GT(stayingInk, 50) << "remaining notes not drawn; " << removedPNG;
+
     window.orderOut();
     backend->processPendingEvents();
 }
